While an update, verify or repair runs, script can only ask an Installer for its state text. The stage and figures exist only in events, so a window that opens mid-run, or sets no progress callback, cannot show where the run stands. After a run, nothing on the object says how it ended.

Add a `getStatus()` method that returns, for the active or most recent run: whether it is running, the state text, the kind of run, the stage, its latest progress figures, elapsed milliseconds, transfer rate, estimated seconds left in the stage, outcome and error text. Existing events, payloads and callbacks must stay as they are.

Today the only question script can ask about a run is `getState`, which turns `nState` into text through `JobStateText`. Everything else travels in events. `CallFromJob` takes an `SJobEvent` off the queue and passes it straight to `DeliverEvent`, which returns at once when `m_progress` is empty. The stage name and the byte and file counts are then gone, because no member keeps them. A callback that is set halfway through a run has to wait for the next event before it knows anything.

The end of a run has the same gap. `Complete` works out whether the run was canceled, failed or succeeded, uses that to choose what to call, and then forgets it. The state text does not fill the gap, because the job driver sets error or canceled but leaves the state alone on success. A run that was never paused therefore still reads "installing" after it has finished well. Script that wants to tell a finished run from an active one has to keep its own flag next to the Installer.

I want one synchronous method, `getStatus`, that returns a plain object. The data already passes through the script thread, so the work is mostly to remember it. `CallFromJob` runs on the thread that owns the Installer, and so do `StartRun` and `Complete`. A member that only these functions and the getter touch needs no mutex and no atomics. I see no reason to reach into the job thread or to put more into `SInstallerShared`.

One alternative is to have `setProgressCallback` replay the last event to a new callback. That would change what existing callers receive: a callback would get an event that was already delivered, possibly to its predecessor. It would also do nothing for script that sets no callback, and nothing for the outcome. Adding rate and stage fields to the event payloads has a similar drawback, since those payloads should keep exactly the fields they have now. A separate method leaves both alone.

The bookkeeping goes into a small class, `CRunStatus`, with `Begin`, `Record`, `End` and `ToObject`. `Begin` resets everything and notes the kind and the start time. I call it in `StartRun` only after the thread has started and `m_pRun` is set, so a start that throws leaves the previous run's status in place. Events cannot overtake it, because they reach the script thread through the thread-safe function, after `StartRun` has returned to the runtime.

`Record` is called in `CallFromJob` before `DeliverEvent`. The order matters in two ways. The early return for an empty `m_progress` no longer hides the event from the status, and a progress callback that calls `getStatus` sees the figures of the very event it is handling.

The stage comes from the event name. The names in the payload code and the verify events have the form "installer@", then the stage, then "-start", "-progress" or "-end". `ParseStageEvent` strips both ends, so "installer@verify-progress" gives "verify" and "installer@update-files-inside-p4k-progress" gives "update-files-inside-p4k". The other stages probably follow the same pattern, and a name that does not is simply ignored. `IsProgressEvent` answers only half of the question, because I need the stage as well, so one parser does both. A start event clears the previous stage's figures, and so does any event that names a different stage. An end event keeps the figures, so a failed run still shows the stage it was last in.

For the `progress` field I want the same shape that the callback receives, including the verify stage's `bytesDone` and `bytesTotal` in place of `downloaded` and `total`. Two copies of that mapping would drift apart, so I move it from `DeliverEvent` into `EventPayload` and call it from both places. The comparisons and the field names stay the same, so the callback gets the same object as before, including an empty one for start, end and canceled events.

The rate needs some care. An average since the start of the stage would hide a slowdown, and the difference between the last two events would jump about. `CTransferRate` keeps samples for a five-second window and also the newest sample older than that, so sparse events still yield a rate. It divides by the time up to the moment of the question, not up to the last sample, so a stalled or paused transfer sinks towards 0 even though no event arrives. Progress is already throttled to strictly more than 100 milliseconds between events, so the queue of samples stays short.

Two details of the rate are deliberate. The first progress event of a stage serves only as a baseline, because its count may include bytes that were there before, and treating them as just transferred would inflate the figure. A count that goes backwards clears the samples, which also keeps the unsigned subtraction from wrapping. The estimate is null whenever the rate is 0, and it covers the current stage only, which is why the field is called `secondsLeftInStage`.

As an example, take an update whose loose-file stage posts 1,000,000 of 10,000,000 bytes and, two seconds later, 3,000,000 bytes with 12 of 40 files done. Today a caller without a callback gets "installing" from `getState` and nothing more. With `getStatus` called right after the second event, `stage` is "update-loose-files", `progress` holds 12, 40, 3,000,000 and 10,000,000, `bytesPerSecond` is about 1,000,000 and `secondsLeftInStage` is about 7. Two seconds later, with no further event, the rate reads about 500,000 and the estimate about 14. Once the last sample is more than five seconds old, the rate is 0 and the estimate is null.

For the end, `Complete` calls `End` once `bCanceled` and `sMessage` are settled and before any script is called. A completion callback, or a handler of "installer@canceled", therefore already sees `running` as false together with the outcome. If that callback starts another run, `Begin` resets the status after `End` and not before it. A failure that ended with "DISK IS FULL" shows that same text in `error`; a canceled or successful run shows null there. `End` also fixes the elapsed time and drops the rate samples, so a finished run reports a rate of 0. The elapsed time counts the whole run, pauses included.

Before the first run the object has every field too: `running` is false, `kind`, `stage`, `progress`, `outcome` and `error` are null, and the elapsed time and the rate are 0. Script can then read the fields without testing which of them exist. The state text comes from the same call `getState` uses, so the two can never disagree. I register the method last in the class, so the existing methods keep their order.

A test should pin down the idle object first, then a run without a progress callback whose `stage` and `progress` move all the same. Calling `getStatus` inside the progress callback should return figures equal to the payload. The outcome should be checked from within the completion callback for success and failure, and from the "installer@canceled" event for a cancel. Starting a second run from the completion callback should show `running` as true with the old outcome and error gone. If the package ships type declarations, whether they need the new method still has to be checked.

@@ -5,6 +5,8 @@
 // the job never touches a script object.
 #include <napi.h>
 
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,6 +31,35 @@
 
 // Tells Installer objects from other objects, including other modules' wrapped objects.
 const napi_type_tag kInstallerTag = {0x5a79725061746368ull, 0x496e7374616c6c72ull};
+
+// The span over which getStatus() measures the transfer rate.
+constexpr uint64_t kRateWindowNs = 5ull * 1000 * 1000 * 1000;
+
+// A stage's events are named "installer@<stage>-start", "-progress" and "-end".
+const char* const kEventPrefix = "installer@";
+
+enum class EStageMoment { kNone, kStart, kProgress, kEnd };
+
+// Splits an event name into its stage and moment; kNone, with sStage untouched, for a name that
+// belongs to no stage.
+EStageMoment ParseStageEvent(const std::string& sName, std::string& sStage) {
+  static const struct {
+    const char* pszSuffix;
+    EStageMoment eMoment;
+  } arrSuffixes[] = {{"-start", EStageMoment::kStart},
+                     {"-progress", EStageMoment::kProgress},
+                     {"-end", EStageMoment::kEnd}};
+  const size_t nPrefix = std::strlen(kEventPrefix);
+  if (sName.compare(0, nPrefix, kEventPrefix) != 0) return EStageMoment::kNone;
+  for (const auto& suffix : arrSuffixes) {
+    const size_t nSuffix = std::strlen(suffix.pszSuffix);
+    if (sName.size() <= nPrefix + nSuffix) continue;
+    if (sName.compare(sName.size() - nSuffix, nSuffix, suffix.pszSuffix) != 0) continue;
+    sStage = sName.substr(nPrefix, sName.size() - nPrefix - nSuffix);
+    return suffix.eMoment;
+  }
+  return EStageMoment::kNone;
+}
 
 // What the Installer and its runs share: the commands script gives and the state it reads.
 struct SInstallerShared {
@@ -100,6 +131,33 @@
   return options;
 }
 
+Napi::Value TextOrNull(Napi::Env env, const std::string& sText) {
+  if (sText.empty()) return env.Null();
+  return Napi::String::New(env, sText);
+}
+
+// The figures of an event as script sees them; an empty object for events without figures.
+Napi::Object EventPayload(Napi::Env env, const SJobEvent& event) {
+  Napi::Object payload = Napi::Object::New(env);
+  const std::string sName = event.pszName;
+  if (sName == "installer@retrieve-remote-file-list-progress") {
+    payload.Set("downloaded", static_cast<double>(event.nDownloaded));
+    payload.Set("total", static_cast<double>(event.nTotal));
+  } else if (sName == "installer@update-loose-files-progress" ||
+             sName == "installer@update-files-inside-p4k-progress") {
+    payload.Set("filesDone", static_cast<double>(event.nFilesDone));
+    payload.Set("filesTotal", static_cast<double>(event.nFilesTotal));
+    payload.Set("downloaded", static_cast<double>(event.nDownloaded));
+    payload.Set("total", static_cast<double>(event.nTotal));
+  } else if (sName == "installer@verify-progress") {
+    payload.Set("filesDone", static_cast<double>(event.nFilesDone));
+    payload.Set("filesTotal", static_cast<double>(event.nFilesTotal));
+    payload.Set("bytesDone", static_cast<double>(event.nDownloaded));
+    payload.Set("bytesTotal", static_cast<double>(event.nTotal));
+  }
+  return payload;
+}
+
 Napi::Array FindingsArray(Napi::Env env, const std::vector<SVerifyFinding>& arrFindings) {
   Napi::Array array = Napi::Array::New(env, arrFindings.size());
   for (uint32_t i = 0; i < arrFindings.size(); ++i) {
@@ -130,6 +188,136 @@
 
 enum class ERunKind { kUpdate, kVerifyQuick, kVerifyDeep, kRepair };
 
+const char* RunKindName(ERunKind eKind) {
+  switch (eKind) {
+    case ERunKind::kUpdate: return "update";
+    case ERunKind::kVerifyQuick: return "verify-quick";
+    case ERunKind::kVerifyDeep: return "verify-deep";
+    case ERunKind::kRepair: return "repair";
+  }
+  return "";
+}
+
+enum class ERunOutcome { kNone, kSucceeded, kCanceled, kFailed };
+
+// Empty while there is no outcome.
+const char* RunOutcomeName(ERunOutcome eOutcome) {
+  switch (eOutcome) {
+    case ERunOutcome::kNone: return "";
+    case ERunOutcome::kSucceeded: return "succeeded";
+    case ERunOutcome::kCanceled: return "canceled";
+    case ERunOutcome::kFailed: return "failed";
+  }
+  return "";
+}
+
+// The rate at which a byte count grows, over about the last kRateWindowNs. It is 0 until two
+// counts are known, and again once the latest count is older than the window.
+class CTransferRate {
+ public:
+  void Restart() { m_samples.clear(); }
+
+  void Add(uint64_t nNowNs, uint64_t nBytes) {
+    // A count that goes back starts a new measurement.
+    if (!m_samples.empty() && nBytes < m_samples.back().nBytes) m_samples.clear();
+    m_samples.push_back(SSample{nNowNs, nBytes});
+    DropOld(nNowNs);
+  }
+
+  // Measured up to nNowNs, not to the latest count, so that a stalled transfer slows down.
+  double BytesPerSecond(uint64_t nNowNs) {
+    DropOld(nNowNs);
+    if (m_samples.empty() || nNowNs <= m_samples.front().nTimeNs) return 0;
+    const uint64_t nBytes = m_samples.back().nBytes - m_samples.front().nBytes;
+    return static_cast<double>(nBytes) * 1e9 /
+           static_cast<double>(nNowNs - m_samples.front().nTimeNs);
+  }
+
+ private:
+  struct SSample {
+    uint64_t nTimeNs;
+    uint64_t nBytes;
+  };
+
+  // Keeps the newest sample from before the window, so that rare events still give a rate.
+  void DropOld(uint64_t nNowNs) {
+    while (m_samples.size() > 1 && nNowNs - m_samples[1].nTimeNs > kRateWindowNs)
+      m_samples.pop_front();
+  }
+
+  std::deque<SSample> m_samples;
+};
+
+// What getStatus() tells about the active run or, between runs, about the last one. Used on the
+// script thread alone.
+class CRunStatus {
+ public:
+  void Begin(ERunKind eKind) {
+    *this = CRunStatus();
+    m_bStarted = true;
+    m_eKind = eKind;
+    m_nStartNs = platform::MonotonicNanoseconds();
+  }
+
+  void Record(const SJobEvent& event) {
+    std::string sStage;
+    const EStageMoment eMoment = ParseStageEvent(event.pszName, sStage);
+    if (eMoment == EStageMoment::kNone) return;
+    if (eMoment == EStageMoment::kStart || sStage != m_sStage) {
+      m_sStage = sStage;
+      m_progress = SJobEvent();
+      m_rate.Restart();
+    }
+    if (eMoment == EStageMoment::kProgress) {
+      m_progress = event;
+      m_rate.Add(platform::MonotonicNanoseconds(), event.nDownloaded);
+    }
+  }
+
+  // The stage and its figures stay, to tell how far the run got.
+  void End(ERunOutcome eOutcome, const std::string& sError) {
+    m_eOutcome = eOutcome;
+    m_sError = sError;
+    m_nEndNs = platform::MonotonicNanoseconds();
+    m_rate.Restart();
+  }
+
+  Napi::Object ToObject(Napi::Env env, const char* pszState) {
+    const bool bRunning = m_bStarted && m_eOutcome == ERunOutcome::kNone;
+    const uint64_t nNowNs = bRunning ? platform::MonotonicNanoseconds() : m_nEndNs;
+    const double fRate = m_rate.BytesPerSecond(nNowNs);
+    const uint64_t nLeft = m_progress.nTotal > m_progress.nDownloaded
+                               ? m_progress.nTotal - m_progress.nDownloaded
+                               : 0;
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("running", bRunning);
+    object.Set("state", pszState);
+    object.Set("kind", TextOrNull(env, m_bStarted ? RunKindName(m_eKind) : ""));
+    object.Set("stage", TextOrNull(env, m_sStage));
+    object.Set("progress",
+               m_progress.pszName == nullptr ? env.Null() : EventPayload(env, m_progress));
+    object.Set("elapsedMilliseconds", static_cast<double>((nNowNs - m_nStartNs) / 1000000));
+    object.Set("bytesPerSecond", fRate);
+    object.Set("secondsLeftInStage",
+               fRate > 0 ? Napi::Number::New(env, static_cast<double>(nLeft) / fRate)
+                         : env.Null());
+    object.Set("outcome", TextOrNull(env, RunOutcomeName(m_eOutcome)));
+    object.Set("error", TextOrNull(env, m_sError));
+    return object;
+  }
+
+ private:
+  bool m_bStarted = false;
+  ERunKind m_eKind = ERunKind::kUpdate;
+  ERunOutcome m_eOutcome = ERunOutcome::kNone;
+  std::string m_sError;  // what the completion callback was told, of a failed run
+  uint64_t m_nStartNs = 0;
+  uint64_t m_nEndNs = 0;
+  std::string m_sStage;
+  SJobEvent m_progress;  // the stage's latest progress event; without a name until there is one
+  CTransferRate m_rate;
+};
+
 // One run, from start to completion. The job thread uses the inputs, the shared state, the stages
 // and the event queue; the script thread alone uses pOwner.
 struct SRun final : SJobThread, IEventSink {
@@ -173,6 +361,7 @@
   void Pause(const Napi::CallbackInfo& info);
   void Resume(const Napi::CallbackInfo& info);
   void SetOption(const Napi::CallbackInfo& info);
+  Napi::Value GetStatus(const Napi::CallbackInfo& info);
 
   // Starts a run of the kind on a thread of its own; the state becomes installing.
   void StartRun(Napi::Env env, ERunKind eKind);
@@ -185,6 +374,7 @@
   SJobInputs m_inputs;
   Napi::FunctionReference m_completion;
   Napi::FunctionReference m_progress;
+  CRunStatus m_status;
   std::shared_ptr<SInstallerShared> m_pShared = std::make_shared<SInstallerShared>();
   // The active run; null between runs. The run's thread-safe function holds it as well, until
   // its thread has ended.
@@ -202,7 +392,8 @@
        InstanceMethod<&CInstaller::GetState>("getState"),
        InstanceMethod<&CInstaller::Pause>("pause"),
        InstanceMethod<&CInstaller::Resume>("resume"),
-       InstanceMethod<&CInstaller::SetOption>("setOption")});
+       InstanceMethod<&CInstaller::SetOption>("setOption"),
+       InstanceMethod<&CInstaller::GetStatus>("getStatus")});
 }
 
 CInstaller::CInstaller(const Napi::CallbackInfo& info) : ObjectWrap<CInstaller>(info) {
@@ -300,6 +491,7 @@
   }
   pRun->pOwner = this;
   m_pRun = std::move(pRun);
+  m_status.Begin(eKind);
   Ref();  // the object must outlive its run
 }
 
@@ -335,28 +527,17 @@
     return;
   }
   SJobEvent event;
-  if (run.events.Take(event)) pOwner->DeliverEvent(Napi::Env(env), event);
+  if (!run.events.Take(event)) return;
+  // Recorded first, and also without a progress callback: a getStatus() made from the callback
+  // already counts this event.
+  pOwner->m_status.Record(event);
+  pOwner->DeliverEvent(Napi::Env(env), event);
 }
 
 void CInstaller::DeliverEvent(Napi::Env env, const SJobEvent& event) {
   if (m_progress.IsEmpty()) return;
-  Napi::Object payload = Napi::Object::New(env);
   const std::string sName = event.pszName;
-  if (sName == "installer@retrieve-remote-file-list-progress") {
-    payload.Set("downloaded", static_cast<double>(event.nDownloaded));
-    payload.Set("total", static_cast<double>(event.nTotal));
-  } else if (sName == "installer@update-loose-files-progress" ||
-             sName == "installer@update-files-inside-p4k-progress") {
-    payload.Set("filesDone", static_cast<double>(event.nFilesDone));
-    payload.Set("filesTotal", static_cast<double>(event.nFilesTotal));
-    payload.Set("downloaded", static_cast<double>(event.nDownloaded));
-    payload.Set("total", static_cast<double>(event.nTotal));
-  } else if (sName == "installer@verify-progress") {
-    payload.Set("filesDone", static_cast<double>(event.nFilesDone));
-    payload.Set("filesTotal", static_cast<double>(event.nFilesTotal));
-    payload.Set("bytesDone", static_cast<double>(event.nDownloaded));
-    payload.Set("bytesTotal", static_cast<double>(event.nTotal));
-  }
+  Napi::Object payload = EventPayload(env, event);
   // A local handle keeps this callback alive even if the call replaces it.
   Napi::Function callback = m_progress.Value();
   CallScript(env, callback, {Napi::String::New(env, sName), payload});
@@ -384,6 +565,14 @@
       sMessage = "Unknown Error";
     }
   }
+  // Before any script is called, so that the callbacks below see how the run ended.
+  ERunOutcome eOutcome = ERunOutcome::kSucceeded;
+  if (bCanceled)
+    eOutcome = ERunOutcome::kCanceled;
+  else if (run.pFailure)
+    eOutcome = ERunOutcome::kFailed;
+  m_status.End(eOutcome, sMessage);
+
   if (bCanceled) {
     // A cancelled run calls no completion callback; this event tells script that it has ended.
     DeliverEvent(env, SJobEvent{"installer@canceled"});
@@ -421,6 +610,10 @@
   return Napi::String::New(info.Env(), JobStateText(m_pShared->nState.load()));
 }
 
+Napi::Value CInstaller::GetStatus(const Napi::CallbackInfo& info) {
+  return m_status.ToObject(info.Env(), JobStateText(m_pShared->nState.load()));
+}
+
 void CInstaller::Pause(const Napi::CallbackInfo&) {
   int32_t nExpected = JOB_STATE_INSTALLING;
   if (m_pShared->nState.compare_exchange_strong(nExpected, JOB_STATE_PAUSED))
